Labels on nodes scaled differently on x and y keep unsquashed glyphs and wrap at the squashed width, so a flip or squash animation reflows the text and can drop lines. Text should stretch and shrink with its rectangle, keeping its line breaks. Uniformly scaled labels should look as they do now.

Label::Draw mixes two scales when it fills the TextStyle. The pixel size and maxHeight come from scale.y, while maxWidth comes from scale.x, and the finished texture is converted back to canvas units with scale.x for its width and scale.y for its height. With equal scales this is consistent. With unequal scales the glyphs keep the proportions of the y scale, and only the wrapping width follows x. The label therefore lays out different text geometry from what the rectangle has in canvas units.

Take a 200 by 50 rectangle, font size 40 and a text that is 180 pixels wide at that size. At scale (0.5, 1) the present code asks for 40 pixel glyphs with maxWidth 100, so the text no longer fits on one line, and under TextOverflow::Truncate lines beyond the 50 pixel maxHeight are dropped. If I use the larger scale, 1, for everything, maxWidth is 200, the text stays on one line, and bw is 180 units, which the matrix turns into 90 pixels on screen. At (1, 0.5) the present code asks for 20 pixel glyphs. The same choice gives 40 pixel glyphs with limits 200 and 50, and the matrix halves only the height.

Using scale.y alone would also make the layout consistent, but a label squashed vertically would be rasterised small and then stretched sideways, which blurs it. The larger axis avoids that stretching. It also keeps the style constant while only the smaller axis animates. TextCache keys its entries by size and limits, so such an animation can reuse one texture instead of requesting a new one whenever the rounded width changes.

A uniform scale of 1.5 still gives 60 pixel glyphs and limits of 300 and 75. One visible consequence is that the early return for pixelSize below 1 now depends on the larger axis: font size 40 at (1, 0.01) is skipped today, but will be drawn as a very thin strip. The placement by anchor works on bw and bh in canvas units, so it needs no change. A test should compare the line breaks of a wrapping label at (1, 1), (0.5, 1) and (1, 0.5), and check that the drawn width and height follow their own axes.

@@ -118,24 +118,28 @@
     Color c = DrawColor(item.alpha);
     if (c.a <= 0) return;
     TextStyle style;
-    // Rasterised at the size it has on screen: font size 40 at scale 1.5 gives 60 pixels. Text
-    // that rounds to less than one pixel is not drawn.
-    style.pixelSize = static_cast<int>(std::lround(fontSize * scale.y));
+    // Glyphs and limits share one scale, the larger axis, so uneven scaling does not move the line
+    // breaks; the matrix alone squashes the text. At scale (0.5, 1) the texture is the one for
+    // scale 1, drawn half as wide.
+    float raster = std::max(scale.x, scale.y);
+    // Font size 40 at scale 1.5 gives 60 pixels. Text that rounds to less than one pixel at the
+    // larger scale is not drawn.
+    style.pixelSize = static_cast<int>(std::lround(fontSize * raster));
     if (style.pixelSize < 1) return;
     style.lineSpacing = lineSpacing;
     style.wrap = wrap;
     // Zero is what gets passed when there is no limit, so a very narrow rectangle is held at 1 to
     // keep its limit. The height below works the same way.
-    style.maxWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.w * scale.x + 0.5f))) : 0;
+    style.maxWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.w * raster + 0.5f))) : 0;
     style.maxHeight = overflow == TextOverflow::Truncate
-                          ? std::max(1, static_cast<int>(std::floor(r.h * scale.y + 0.5f)))
+                          ? std::max(1, static_cast<int>(std::floor(r.h * raster + 0.5f)))
                           : 0;
     style.align = Horizontal(alignment);
     TextTexture tt = TextCache::Get().Acquire(dc, text, style);
     if (!tt.image) return;
-    // Back to canvas units, because the matrix scales the quad again: 300 pixels at scale 1.5 are
-    // 200 units.
-    float bw = tt.width / scale.x, bh = tt.height / scale.y;
+    // Back to canvas units, because the matrix scales the quad again: 300 pixels rasterised at 1.5
+    // are 200 units. Both sides use the raster scale, whatever the axes' own scales are.
+    float bw = tt.width / raster, bh = tt.height / raster;
     int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float x = col == 0 ? r.x : (col == 1 ? r.x + (r.w - bw) * 0.5f : r.x + r.w - bw);
     // Local y points up, so the upper row starts at the top edge less the text height. With height
